Several HfChannel tests can pass on output they ought to reject. The clock offset test does not notice a NaN sample. It and the pure-delay test also pass when the reported latency leaves nothing to compare. The block split test accepts a channel that writes no output at all, because empty runs are equal. The seed test runs only with noise and fading together, so either could ignore the seed unnoticed. These tests should fail in such cases and say what is wrong, because they guard streaming and repeatability. Existing tolerances must stay as they are.

These tests compare one run of the channel with another run or with a formula, and several comparisons have a way to succeed without having proved anything. I want to close those gaps in the tests alone. HfChannel itself does not change, and I have no sign that it misbehaves today. What is wrong is that the tests would not tell us if it did.

The clearest defect is in the clock offset test. It collects the largest error with `worst = std::max(worst, std::abs(...))` and then expects `worst` to be below 1e-3. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. A NaN error therefore never replaces `worst`, and the sample is skipped silently.

Take the 300 ppm case and suppose `out[5000]` is NaN while all other samples are right. Under the present lines the count check passes, because the sample exists. At n = 5000 `std::max` hands back the old `worst`, the rest of the loop goes on normally, and `EXPECT_LT` passes. With the new lines the test stops before the loop and reports that sample 5000 is nan.

The same loop has a second way to pass. It starts at `2 * latency`, where `latency` is an int that is converted to `size_t`. If `latencySamples()` returned -1, the start would become a huge unsigned number, the loop body would not run, `worst` would stay 0.0 and the test would pass. A latency larger than the run has the same effect. The pure-delay test shares this weakness, since its loop starts at `latency` as a `size_t`, and a loop that never runs makes no assertion.

For both tests I assert that the first compared index lies inside the output. In the clock offset test I give that index a name, `first`, so that the assertion and the loop use the same value. The skipped range itself stays as it is: the first `2 * latency` outputs remain outside the comparison with the formula, and that also keeps `n - latency` from wrapping around.

The block split test has a different gap. It takes one run as the reference and expects each split run to equal it. If `process()` returned 0 for every block, the reference would be an empty vector, every split would be empty as well, and all the comparisons would succeed. A channel that loses the same stretch of output in every run would pass in the same way. So the reference needs its own check before anything is compared with it.

The right length is already known. The clock offset test expects the input size minus `withheldInput()`, divided by `1 + ppm * 1e-6`, within one sample. For 28800 input samples at 300 ppm, with the 16 samples that the resampler holds back, this gives 28784 / 1.0003, or about 28775.4. I put this formula and a search for the first value that is not finite into one helper, `completeOutput`, which returns a gtest `AssertionResult`. The failure message then names the wrong count or the bad sample.

The helper takes the config that the test asked for as a separate argument and does not read the offset from the channel. In the clock offset test this matters, because the helper replaces the old `EXPECT_NEAR`, and the expected count should keep coming from the test's own ppm value. The tolerance stays at one sample. The check becomes an ASSERT, since comparing a run of the wrong length sample by sample would only produce follow-on noise.

In the pure-delay test I do pass `channel.config()`, because the exact `ASSERT_EQ` on the two sizes stands directly above and remains the stronger length check. What the helper adds there is the look at the first `latency` samples, which the loop leaves out. I do not assert that those samples are silent. That would be a new claim about the start of the signal, and it is not needed to make the existing comparison sound.

I also considered repairing only the `std::max` line, for example with `if (!(error <= worst)) worst = error;`. That is a trap: after a NaN has been stored, the next ordinary error satisfies the same condition and overwrites it. Checking the whole output for finite values first is simpler, covers the skipped samples too, and lets the `std::max` line stay as it is.

The seed test is weak for another reason. It compares seeds 42 and 43 only with `everythingOn`, where noise and fading are both active. `EXPECT_NE` on two vectors is satisfied by a single unequal sample. If the faders ignored the seed and only the noise followed it, the outputs would still differ and the test would pass. The reverse fault would be hidden by the fading in the same way.

I therefore run the test over three configs: everything on as before, the "poor" preset, which fades and has no noise, and the "awgn" preset with an SNR of 12 dB, which has noise and one path that does not fade. In each case only the seed differs between the two channels. If the fading ignored the seed, the "poor" case would give two identical outputs, so the count of differing samples would be 0 and the test would fail with "fading only" in the message.

A plain inequality also says little about how much of the run depends on the seed, so I require more than half of the samples to differ. Nearly all should differ, because both the noise and the gains act on every sample. The exception is the lead-in before the signal arrives, which is zero in both runs when there is no noise. That lead-in is probably a small part of 9600 samples, so half leaves a wide margin. I check that both runs are complete first, because NaN compares unequal to itself and would otherwise count as a difference.

The new checks should hold for the channel as its header describes it: any block split gives the same output, a fixed seed repeats a run exactly, and the number of outputs follows the clock ratio. The one thing I infer is that the path faders and the noise generator each get their seeds from `config.seed`. The header's promise of repeatable runs and the `seed` parameter of `RayleighFader` both point that way. The only header I need to include is `<algorithm>`, for `std::find_if`, and it also covers the `std::max` that the clock offset test already uses.

@@ -1,6 +1,7 @@
 // HfChannel as a component: streaming, repeatability, configuration, presets, radio filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -21,6 +22,30 @@
   std::vector<float> x(n);
   for (float& v : x) v = normal(rng);
   return x;
+}
+
+// Whether a run can serve in a comparison at all: it has the number of samples that the clock offset
+// leaves of the input, and each of them is finite. The offset comes from the config the test asked
+// for, not from the channel. The tolerance of one sample covers rounding to a whole count.
+::testing::AssertionResult completeOutput(const std::vector<float>& out, const HfChannelConfig& config,
+                                          const HfChannel& channel, size_t inputSize) {
+  const double r = 1.0 + config.clockOffsetPpm * 1e-6;
+  const double expected = (static_cast<double>(inputSize) - channel.withheldInput()) / r;
+  if (std::abs(static_cast<double>(out.size()) - expected) > 1.0)
+    return ::testing::AssertionFailure() << out.size() << " samples instead of about " << expected;
+  const auto bad = std::find_if(out.begin(), out.end(), [](float v) { return !std::isfinite(v); });
+  if (bad != out.end())
+    return ::testing::AssertionFailure() << "sample " << (bad - out.begin()) << " is " << *bad;
+  return ::testing::AssertionSuccess();
+}
+
+// The number of positions where two runs of the same length differ.
+size_t differingSamples(const std::vector<float>& a, const std::vector<float>& b) {
+  size_t count = 0;
+  for (size_t n = 0; n < a.size(); ++n) {
+    if (a[n] != b[n]) ++count;
+  }
+  return count;
 }
 
 // Starts from two fading paths and adds noise, the radio filter and both offsets, so the tests
@@ -42,8 +67,12 @@
   // remainder: 9600 samples are 1371 blocks of 7 and 3 samples more.
   for (const int rate : {9600, 48000}) {
     const std::vector<float> in = noiseSignal(static_cast<size_t>(rate), 1);
-    HfChannel whole(everythingOn(rate));
+    const HfChannelConfig config = everythingOn(rate);
+    HfChannel whole(config);
     const std::vector<float> expected = passThrough(whole, in, static_cast<int>(in.size()));
+    // Runs that are all empty, or all cut short alike, are equal too, so the reference is checked
+    // before anything is compared with it.
+    ASSERT_TRUE(completeOutput(expected, config, whole, in.size())) << rate << "/s";
     for (const int block : {1, 7, 1920, 4801}) {
       // Each block size needs a new channel, so that it starts from the same seed and an empty
       // history as the reference did.
@@ -55,15 +84,36 @@
 
 TEST(HfChannel, SeedRepeatsARunAndOtherSeedsDiffer) {
   const std::vector<float> in = noiseSignal(9600, 2);
-  HfChannel a(everythingOn(9600)), b(everythingOn(9600));
-  HfChannelConfig other = everythingOn(9600);
-  // Only the seed changes, so a difference between outA and the output of c can come from nothing
-  // but the random values.
-  other.seed = 43;
-  HfChannel c(other);
-  const std::vector<float> outA = passThrough(a, in);
-  EXPECT_EQ(outA, passThrough(b, in));
-  EXPECT_NE(outA, passThrough(c, in));
+  // Fading and noise both depend on the seed. With both on, one that follows the seed hides one that
+  // does not, so each also runs without the other.
+  HfChannelConfig noiseOnly = *presetConfig("awgn", 9600);
+  noiseOnly.snrDb = 12.0;
+  struct Case {
+    const char* what;
+    HfChannelConfig config;
+  };
+  const Case cases[] = {
+      {"all stages", everythingOn(9600)},
+      {"fading only", *presetConfig("poor", 9600)},
+      {"noise only", noiseOnly},
+  };
+  for (const Case& k : cases) {
+    // Only the seed changes, so a difference between outA and outC can come from nothing but the
+    // random values.
+    HfChannelConfig other = k.config;
+    ++other.seed;
+    HfChannel a(k.config), b(k.config), c(other);
+    const std::vector<float> outA = passThrough(a, in);
+    const std::vector<float> outC = passThrough(c, in);
+    // NaN differs from itself, so it must be ruled out before differences are counted.
+    ASSERT_TRUE(completeOutput(outA, k.config, a, in.size())) << k.what;
+    ASSERT_TRUE(completeOutput(outC, other, c, in.size())) << k.what;
+    EXPECT_EQ(outA, passThrough(b, in)) << k.what;
+    // The random values act on the whole run, so a few unequal samples are not enough. Half leaves
+    // room for the silent samples before the signal arrives.
+    ASSERT_EQ(outA.size(), outC.size()) << k.what;
+    EXPECT_GT(differingSamples(outA, outC), outA.size() / 2) << k.what;
+  }
 }
 
 TEST(HfChannel, AwgnWithoutNoiseIsAPureDelay) {
@@ -77,7 +127,12 @@
     for (size_t n = 0; n < in.size(); ++n) in[n] += t2[n];
     const std::vector<float> out = passThrough(channel, in);
     ASSERT_EQ(out.size(), in.size());
+    // The loop below leaves out the first samples, so this is where a bad value in them shows.
+    ASSERT_TRUE(completeOutput(out, channel.config(), channel, in.size())) << rate << "/s";
     const size_t latency = channel.latencySamples();
+    // A latency past the end, or a negative one turned into a huge size_t, would leave the loop
+    // nothing to compare.
+    ASSERT_LT(latency, out.size()) << rate << "/s";
     // Starting at latency keeps the unsigned n - latency from wrapping around. ASSERT stops at the
     // first bad sample instead of reporting thousands.
     for (size_t n = latency; n < out.size(); ++n) ASSERT_NEAR(out[n], in[n - latency], 1e-5f) << rate << " " << n;
@@ -99,13 +154,16 @@
     const double r = 1.0 + ppm * 1e-6;
     // A faster reading clock uses up the input sooner. Without the withheld look-ahead, 28800
     // samples give about 28791 outputs at 300 ppm (r = 1.0003) and about 28829 at -1000 ppm (r =
-    // 0.999). The tolerance of one sample covers rounding to a whole count.
-    EXPECT_NEAR(static_cast<double>(out.size()), (in.size() - channel.withheldInput()) / r, 1.0);
+    // 0.999). This also rules out NaN, which std::max below would skip without a trace.
+    ASSERT_TRUE(completeOutput(out, config, channel, in.size())) << ppm << " ppm";
     const int latency = channel.latencySamples();
+    // The first 2 * latency outputs are left out of the comparison, which also keeps n - latency
+    // from going below zero. Some outputs must remain, because a loop that never runs leaves worst
+    // at 0 and the test would pass.
+    const size_t first = 2 * static_cast<size_t>(latency);
+    ASSERT_LT(first, out.size()) << ppm << " ppm";
     double worst = 0.0;
-    // The first 2 * latency outputs are left out of the comparison, which also keeps n - latency
-    // from going below zero.
-    for (size_t n = 2 * latency; n < out.size(); ++n) worst = std::max(worst, std::abs(out[n] - x((n - latency) * r / 9600.0)));
+    for (size_t n = first; n < out.size(); ++n) worst = std::max(worst, std::abs(out[n] - x((n - latency) * r / 9600.0)));
     EXPECT_LT(worst, 1e-3) << ppm << " ppm";
   }
 }
